The adventure run test does not stop when one of its stretches breaks. If no party unit stands on the map, the enemy cannot be made or ordered, a tick does not open, or the map change returns an error, the failure is recorded, yet the run plays on, and later failures bury the cause. The same happens in replays from saved games. A broken stretch should end the test at its first failing step, in the uninterrupted run and in replays. Each stretch should also confirm that the map-change counter reached the expected value, and a wrong counter after a load should end the test.

The test means to stop when a stretch goes wrong: right after the call to `Stretch` in the uninterrupted run stands `ASSERT_FALSE(HasFatalFailure())`. That guard reacts to fatal failures only. `Stretch` itself checks its steps with `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_TRUE`, which record non-fatal failures. So none of the checks written in `Stretch` can trip the guard, and it would only act if something the stretch calls recorded a fatal failure of its own.

The cause is the return type. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they compile only in functions that return `void`. `Stretch` returns `std::vector<TVXGameHashes>`, which leaves only the `EXPECT_*` family for its checks. The guard at the call was then probably written as if the failures inside were fatal.

Take the stretch with `i` equal to 3, and let `ChangeMap` return an error. Under the present lines `EXPECT_EQ(changed, nullptr)` records a failure, the census goes into `arrived`, and six more ticks push their words, because `TICKS_BETWEEN` is 6. The function returns twelve words, `HasFatalFailure()` is false, and the test goes on to judge a census taken after a change that did not succeed. Under the new lines the stretch ends at `ASSERT_EQ(changed, nullptr)` with six words recorded, and the test ends with it.

Carrying on is especially misleading for a failed change. The adventure can keep the old map when a map's state file cannot be written, so the game may still stand where it stood. The next stretch picks its direction from `game.mapName`, while the caller judges the census as if the party had arrived on the other map. Failures from that comparison would say nothing about leaked handles or threads, which is what the census is meant to reveal.

A tick that does not open gives a second example. If `adventure.Tick()` answers false at `t` equal to 2, the present loop records the failure and still pushes `Hashes()`, then runs the remaining iterations, so the vector has its full length and looks complete. With the new lines the loop returns at that tick, after two words, and the failure says "tick 3". No word is stored for a tick that did not happen.

The fight has the same weakness in another form. When `PartyUnit` finds nobody, the present code records the failure and skips the whole block, and when the enemy is null it skips the order. The stretch then ticks and changes maps without the fight it exists to play. With fatal checks those nested `if` blocks are no longer needed, because a null pointer never gets past its own assertion.

I make `Stretch` return `void` and take the vector as a reference, placed before the two optional census pointers. It clears the vector first, so the result holds this stretch's words alone whatever the caller passes in. The census parameters keep their defaults, which suits the replay, since it asks for no census.

The smaller alternative is to change the guard to `HasFailure()`. I decide against it for two reasons. First, it would still run the rest of the broken stretch before stopping, including a map change after a failed fight. Second, the census comparison in the uninterrupted run is deliberately an `EXPECT_TRUE`, so that one run can report several growing counts. A guard that looks at any earlier failure would turn such a report into an abort at the next stretch.

`ASSERT_NO_FATAL_FAILURE` fits better, because it considers only the fatal failures raised by the statement it wraps. A fatal failure in a helper returns from that helper alone, so each level has to pass it on. `Stretch` therefore wraps its calls to the two helpers, and the test body wraps its calls to `Stretch`. If one of these wrappers were missing, the code above it would continue after the failure.

I move the fight and the tick loop into private member functions of `AdventureRun`. The tick loop stands twice in `Stretch` with the same body, so one function means the fatal check and its tick number are written once. `StartFight` takes the stretch index only for its messages. The class of the enemy, its offset of 200 and 120 from the party unit, and the attack order stay as they are, so a healthy run plays the same script.

The stretch also gains a check of its own: at its end, `GetMapChangeCounter()` must be `index + 1`. This follows from what the test already expects, because the save with index `i` loads with a counter of `i`, and that save is taken once `i` stretches are over. The stretch with index 0 must therefore leave 1 behind. If `ChangeMap` reported success without a change having happened, the run would stop at that stretch.

I place this check after the second group of ticks, not directly after the change. That is the state the next saved game captures, so the expectation rests on the same moment as the existing check after a load. It holds for the replay as well, since a replay starts from a counter of `i` and makes one change. In a replay, the counter check after the load becomes fatal too: if the loaded game reports another count, it is not the point in the run that the save stands for, and comparing its words tick by tick would add nothing.

The replay has no guard at all after its `Stretch` call at present. The comparison of the two vector sizes does not fill that gap, because the present loops push a word even for a failed tick. With the wrapper in place a broken replay stops at the step that failed. The size comparison stays as it is, and it now compares two stretches that both ran to their end.

No separate test is needed, since the file is itself the test, and a failing step would have to be provoked inside the harness. What has to hold is that the passing path is unchanged: the same orders, the same number of ticks, the same words and the same census points. The only new demand on a healthy program is the counter after each stretch, and the checks already there require that value. The comments on the file and on `Stretch` should say that a failed step ends the run, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // with a fight on each map between them. A saved game taken after each change
 // loads back onto the uninterrupted run, tick by tick and across the next
 // change; each map found again holds no more handles, scheduled threads and
-// objects than it did when the party left it.
+// objects than it did when the party left it. A step of the script that fails
+// ends the run there, so the first failure shown is the cause.
 
 #include <gtest/gtest.h>
 
@@ -33,42 +34,51 @@
   explicit AdventureRun(CAdventureHarness& harness) : adventure(harness) {}
 
   // One stretch of the run: a fight near the party on the map it stands on,
-  // some ticks, the change to the other map, some ticks. The words of each
-  // tick, the change's census in between.
-  std::vector<TVXGameHashes> Stretch(u32 index, TAdventureCensus* arrived = nullptr,
-                                     TAdventureCensus* leaving = nullptr) {
-    std::vector<TVXGameHashes> words;
+  // some ticks, the change to the other map, some ticks. Words takes the words
+  // of each tick, leaving and arrived the census before and after the change.
+  // A step that fails is a fatal failure and ends the stretch there; callers
+  // pass it on with ASSERT_NO_FATAL_FAILURE.
+  void Stretch(u32 index, std::vector<TVXGameHashes>& words, TAdventureCensus* arrived = nullptr,
+               TAdventureCensus* leaving = nullptr) {
+    words.clear();
     CVXGameAdv& game = adventure.Game();
-    CVXScriptObj* party = PartyUnit(game);
-    EXPECT_NE(party, nullptr) << "stretch " << index;
-    if (party) {
-      const TPoint near{party->GetPos().x + 200, party->GetPos().y + 120};
-      CVXScriptObj* enemy =
-          adventure.Base().Make("GaulAxeman", 1, harness_run::FreePlace(game.GetMap(), near, 12));
-      EXPECT_NE(enemy, nullptr);
-      if (enemy) {
-        EXPECT_EQ(HarnessOrder(&game, 1, enemy, "attack", party->GetPos(), true, party->handle), nullptr);
-      }
-    }
-    for (u32 t = 0; t < TICKS_BETWEEN; ++t) {
-      EXPECT_TRUE(adventure.Tick());
-      words.push_back(adventure.Base().Hashes());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFight(index));
+    ASSERT_NO_FATAL_FAILURE(TickAndRecord(words));
     if (leaving) *leaving = adventure.Census();
     const bool onValley = game.mapName == CAdventureHarness::START_MAP;
     const TErrorId changed =
         onValley ? adventure.ChangeMap(CAdventureHarness::OTHER_MAP, CAdventureHarness::GLADE_ENTRY)
                  : adventure.ChangeMap(CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY);
-    EXPECT_EQ(changed, nullptr) << "stretch " << index;
+    ASSERT_EQ(changed, nullptr) << "stretch " << index;
     if (arrived) *arrived = adventure.Census();
-    for (u32 t = 0; t < TICKS_BETWEEN; ++t) {
-      EXPECT_TRUE(adventure.Tick());
-      words.push_back(adventure.Base().Hashes());
-    }
-    return words;
+    ASSERT_NO_FATAL_FAILURE(TickAndRecord(words));
+    // One change a stretch: the count a game saved here holds.
+    ASSERT_EQ(adventure.Game().GetMapChangeCounter(), index + 1) << "stretch " << index;
   }
 
  private:
+  // An enemy made near the party's first unit on the map and sent at it.
+  void StartFight(u32 index) {
+    CVXGameAdv& game = adventure.Game();
+    CVXScriptObj* party = PartyUnit(game);
+    ASSERT_NE(party, nullptr) << "stretch " << index;
+    const TPoint near{party->GetPos().x + 200, party->GetPos().y + 120};
+    CVXScriptObj* enemy =
+        adventure.Base().Make("GaulAxeman", 1, harness_run::FreePlace(game.GetMap(), near, 12));
+    ASSERT_NE(enemy, nullptr) << "stretch " << index;
+    ASSERT_EQ(HarnessOrder(&game, 1, enemy, "attack", party->GetPos(), true, party->handle), nullptr)
+        << "stretch " << index;
+  }
+
+  // TICKS_BETWEEN ticks, the words of each added to words; a tick that does
+  // not open adds none.
+  void TickAndRecord(std::vector<TVXGameHashes>& words) {
+    for (u32 t = 0; t < TICKS_BETWEEN; ++t) {
+      ASSERT_TRUE(adventure.Tick()) << "tick " << t + 1;
+      words.push_back(adventure.Base().Hashes());
+    }
+  }
+
   CAdventureHarness& adventure;
 };
 
@@ -107,8 +117,7 @@
     point.clock = adventure.Clock();
     ASSERT_EQ(adventure.SaveGame(point.path), nullptr);
     TAdventureCensus arrived, leaving;
-    point.next = run.Stretch(i, &arrived, &leaving);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(run.Stretch(i, point.next, &arrived, &leaving));
     // The map arrived at was left before (from the third change on): the
     // party came and went, the rest is as it was left, with nothing more.
     TAdventureCensus& leftHere = glade ? leftValley : leftGlade;
@@ -130,8 +139,9 @@
     adventure.SetClock(saves[i].clock);
     const TErrorId loaded = adventure.LoadGame(saves[i].path);
     ASSERT_EQ(loaded, nullptr) << loaded;
-    EXPECT_EQ(adventure.Game().GetMapChangeCounter(), i);
-    const std::vector<TVXGameHashes> again = run.Stretch(i);
+    ASSERT_EQ(adventure.Game().GetMapChangeCounter(), i);
+    std::vector<TVXGameHashes> again;
+    ASSERT_NO_FATAL_FAILURE(run.Stretch(i, again));
     ASSERT_EQ(again.size(), saves[i].next.size());
     for (size_t t = 0; t < again.size(); ++t) {
       ASSERT_TRUE(again[t] == saves[i].next[t]) << "tick " << t + 1 << " after the save";
